Rewrite how `format_pub_date` reads its input. Today it picks the date and time fields out by hard-coded character positions, and checks the separators in a later statement that is only safe because of what was read before it. The fraction and the offset then use a separate index with their own arithmetic. We want the text read once, from left to right, with each separator checked where it occurs, so that the layout can be reviewed and changed without recounting positions. Results must stay exactly as they are for every input, valid or not.

`format_pub_date` currently reads its input in two different styles. The date and time fields come from calls to `digits` with absolute positions 0, 5, 8, 11, 14 and 17, and the separators between them are indexed at 4, 7, 10, 13 and 16 in a separate condition. After that, a variable `pos` starts at 19 and walks over the fraction and the offset. To check the layout against the `YYYY-MM-DDTHH:MM:SS` comment, a reader has to recount all of these numbers.

The awkward part is how the statements depend on each other. The separator condition indexes `s` without any length check, and a comment explains why that works: a second found at 17 and 18 proves that the smaller indexes exist. The offset branch repeats the trick, because `s[pos + 3]` relies on the minutes having been read at `pos + 4`. Both arguments hold, so this is not a wrong result waiting to be fixed. They are still easy to break, since moving a check or adding a field means redoing the proof.

I prefer to let every read consume what it matched. `digits` can take the `std::string_view` by reference, check `width` against the remaining size, and remove the prefix once all the characters have proved to be digits. A second small helper, `one_of`, does the same for a single character out of a set and returns the character it took. The next read then always starts at the front of the remaining text, so no position has to be written down. The parameter `s` is already passed by value, so consuming it inside the function cannot affect the caller's view.

An alternative is to keep `pos` and extend it backwards over the first 19 characters. That would unify the style, but every call would still pass both the text and an index, and somebody would still have to advance the index by the right amount, as `pos += 6` does now. A dedicated cursor class would also work, but it would only wrap one `std::string_view`, which already has `front`, `empty` and `remove_prefix`. Two free functions in the anonymous namespace are enough. `std::sscanf` is no substitute, because its `%d` conversions accept signs and leading blanks that `digits` refuses.

The reads must happen in textual order, so I chain them with `||` in one condition, which guarantees evaluation from left to right and stops at the first mismatch. The six fields are declared as empty `std::optional<int>` values before the condition and assigned inside it. By the time the range check dereferences them, every one of them holds a value. The range check itself, including the refusal of second 60, does not depend on positions and can stay as it is.

Take `2025-01-15T08:30:00.250+05:30`. At present `pos` starts on the dot at 19, the loop collects `250` and leaves `pos` at 23, and the offset is read from 24 and 27 with the colon at 26. Finally `pos` becomes 29, which equals the size. With consuming reads, the text left after the seconds is `.250+05:30`, after the fraction it is `+05:30`, and after the offset it is empty. The trailing zero is stripped in both cases, so the result is `2025-01-15 8:30:00.25 +05:30:00` either way.

A malformed input shows the difference in control flow better. For `2025-01-15T08:30+00:00`, which has no seconds, the present code reads the `00` of the offset hours at 17 and 18 as the second. All six fields are therefore found, and only the later comparison of `s[16]` with a colon rejects the text. With the new order, `+00:00` remains after the minutes, the expected colon is missing, and the function returns `nullopt` right there. The caller gets the same answer, but now for the reason a reader would expect.

The offset needs some care around its sign. A written offset of `-00:00` must still print with a plus, so I keep `sign` at its default of `+` and copy the written character only when the hours or the minutes are non-zero. `Z` and `z` simply skip that block. Anything that is neither of these nor a sign still ends in `nullopt`, as does an empty remainder where the offset should be. The final check for trailing text becomes a test that nothing is left in `s`.

Since `manifest.cpp` stores the result directly in `release.date`, identical output matters more than anything else here. Tests should pin down both inputs above, a lower-case `t` and `z`, `-00:00` against `-05:30`, a dot without digits, a fraction longer than nine digits, text cut off in the middle of a field, and a space after `Z`. The opening comment of the file also has to change, because it describes the fixed positions.

@@ -1,6 +1,6 @@
 /*
- * Reformats an RFC 3339 date-time by fixed positions: the first 19 characters have a set layout,
- * then a cursor walks the optional fraction and the required offset. Nothing is converted between
+ * Reformats an RFC 3339 date-time by reading it once from left to right: the date, the time, the
+ * optional fraction and the required offset. Nothing is converted between
  * time zones; the numbers are checked and printed again as written. Any mismatch, including text
  * left over at the end, gives nullopt.
  */
@@ -11,15 +11,24 @@
 namespace vantor::updater {
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t width) {
-  if (pos + width > s.size()) return std::nullopt;
+// Takes exactly `width` digits off the front of `s`. On a mismatch `s` stays as it was.
+std::optional<int> digits(std::string_view& s, std::size_t width) {
+  if (width > s.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (std::size_t i = 0; i < width; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
+  s.remove_prefix(width);
   return value;
+}
+
+// Takes one character off the front of `s` if `set` contains it. On a mismatch `s` stays as it was.
+std::optional<char> one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return std::nullopt;
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
 }
 
 int days_in_month(int year, int month) {
@@ -32,22 +41,20 @@
 
 std::optional<std::string> format_pub_date(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The separators are read after the digits, because a second found at 17 and 18 proves that all
-  // these indexes exist.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
+  // Every read consumes its characters, so the operands have to stay in the order of the text.
+  std::optional<int> year, month, day, hour, minute, second;
+  if (!(year = digits(s, 4)) || !one_of(s, "-") || !(month = digits(s, 2)) || !one_of(s, "-") ||
+      !(day = digits(s, 2)) || !one_of(s, "Tt") || !(hour = digits(s, 2)) || !one_of(s, ":") ||
+      !(minute = digits(s, 2)) || !one_of(s, ":") || !(second = digits(s, 2)))
+    return std::nullopt;
   // A leap second is refused: 23:59:60 gives nullopt.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
       *second > 59)
     return std::nullopt;
 
-  std::size_t pos = 19;
   std::string fraction;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') fraction += s[pos++];
+  if (one_of(s, ".")) {
+    while (auto digit = one_of(s, "0123456789")) fraction += *digit;
     if (fraction.empty()) return std::nullopt;
     // Digits past the ninth are cut, not rounded, and the zeros are stripped afterwards:
     // "1000000001" becomes "100000000" and then "1".
@@ -58,22 +65,18 @@
 
   char sign = '+';
   int offset_hours = 0, offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    auto h = digits(s, pos + 1, 2), m = digits(s, pos + 4, 2);
-    // The minutes were read at pos + 4, so the colon's index before them exists too.
-    if (!h || !m || s[pos + 3] != ':' || *h > 23 || *m > 59) return std::nullopt;
+  if (!one_of(s, "Zz")) {
+    auto written = one_of(s, "+-");
+    std::optional<int> h, m;
+    if (!written || !(h = digits(s, 2)) || !one_of(s, ":") || !(m = digits(s, 2)) || *h > 23 || *m > 59)
+      return std::nullopt;
     // A zero offset has no sign of its own.
-    sign = (s[pos] == '-' && (*h != 0 || *m != 0)) ? '-' : '+';
+    if (*h != 0 || *m != 0) sign = *written;
     offset_hours = *h;
     offset_minutes = *m;
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
   // Catches trailing text such as a space after "Z".
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", *year, *month, *day, *hour, *minute,
